A page stream compressed with /FlateDecode whose decode parameters only spell out "no predictor" goes to qpdf's decoder, which takes data that ends early or fails its checksum as whole. Such streams should get the same checks as streams without parameters, so that damaged pages are reported.

plainFlate decides which streams are inflated here. Its comment gives the reason: qpdf's decoder takes a stream that ends early, or fails its checksum, as whole. The last condition accepts a null /DecodeParms or a dictionary with no keys, so any key at all sends the stream to qpdf. That is stricter than the format needs. Predictor 1 is the default and means that no predictor is used, and /Columns, /Colors and /BitsPerComponent only describe the rows that a predictor works on. A writer that spells out these defaults produces the same compressed bytes as one that leaves them out, yet its page loses the check.

The question to ask of the parameters is therefore whether they name a real predictor, not whether they are empty. I put that in a small helper, which keeps plainFlate readable. Undoing predictors here as well would cover more streams, but it would mean reimplementing row filters that qpdf already handles, so streams with a real predictor stay with qpdf.

With << /Predictor 1 /Columns 612 >>, getKeys() is not empty, so plainFlate returns false today; with the new condition it returns true. << /Columns 612 >> changes in the same way, because an absent /Predictor reads as null. << /Predictor 12 /Columns 4 >> gives false both before and after. A /Predictor that is not an integer also still gives false, as does a /DecodeParms that is neither null nor a dictionary once a one-element array is unwrapped. One side effect is that a malformed /Columns without a predictor no longer matters, whereas qpdf probably refuses such a stream.

Callers get the existing PageTrouble values, so nothing changes in the interface. A test should take a page with /Predictor 1 and truncated data and expect cutShort, then one with a wrong checksum and expect failsCheck with the content still handed on. An intact stream with /Predictor 1 should give its content with no trouble, and an intact one with predictor 12 should still decode.

@@ -66,7 +66,17 @@
 // Real streams use one or two filters; qpdf builds a decoder with its own buffers for each.
 constexpr int maxFilters = 8;
 
-// A stream compressed with /FlateDecode alone, without parameters: inflated here rather than
+// Whether decode parameters leave what /FlateDecode inflates as it is: there are none, or
+// they name no predictor (1, the default, stands for none). The other parameters only
+// describe the rows a predictor works on.
+bool withoutPredictor(QPDFObjectHandle parms) {
+    if (parms.isNull()) return true;
+    if (!parms.isDictionary()) return false;
+    QPDFObjectHandle predictor = parms.getKey("/Predictor");
+    return predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
+}
+
+// A stream compressed with /FlateDecode alone, without a predictor: inflated here rather than
 // by qpdf, whose decoder takes a stream that ends early, or fails its checksum, as whole.
 bool plainFlate(QPDFObjectHandle& stream) {
     QPDFObjectHandle dict = stream.getDict();
@@ -75,7 +85,7 @@
     if (!filter.isName() || filter.getName() != "/FlateDecode") return false;
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
     if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
-    return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
+    return withoutPredictor(parms);
 }
 
 // Inflates what is written to it into `next`, and knows at the end whether the compressed
